The settings tests check what each key in the defaults table reads as when its file is missing and when the key is missing. Neither check notices when the program looks under a wrong section or key name, because a wrong name also reads as missing. For each of those keys, the tests should also confirm that a value stored under exactly that section and key is the value the program reads. The round-trip test should cover all five folders of config.ini, not just two. Otherwise a misspelled name could silently lose users' settings.

The table in defaultsOfEveryKey_data names a file, a section and a key for each row, which suggests that the test ties the program to those names. It does not. The two values in each row are the answer with no file and the answer with a file that lacks the key. Both describe an absence, and an absence looks the same whether the program asks for the right key or a wrong one.

The second check shows this most clearly. The test writes a file that holds only `[OTHER]` with `unrelated=7`, reads the value and compares it with whenKeyMissing. If IOManager looked for the unit under a misspelled key, that key would be missing from this file too, and the default would come back just as expected. The section and key columns therefore do little more than label the row.

Take the UNITMEASUREMENT row as an example. Suppose the program read `unitmeasurement` with a small m. With the file missing the answer is 0, and with the unrelated file it is 0 again, so both present comparisons pass. With a value of 1 stored under `UNITMEASUREMENT/unitMeasurement`, the misspelled lookup still answers 0, and the new comparison of "0" with "1" fails. A correct lookup answers 1 and passes.

storedValuesAreReadBack covers part of this gap, but a pure round trip has the same weakness: if the writer and the reader share one wrong name, the value still comes back. Only a check that goes to the file under a spelled-out name catches that. The present lines do this for `FILEPATH/defaultpdfpath` alone. The open folder is checked only through its getter, and the save, database and image folders are not written there at all.

The natural place for the missing check is the table itself, because the file, section and key are already there. I add a third value to each row, whenKeySet, and a third step to the test that stores this value under the row's own names and reads it through the same reader. A separate test with its own list of names would duplicate the 25 rows, and the two lists could drift apart.

I choose the stored values so that they say something. A stored value equal to the missing-key default would prove nothing, so each row's whenKeySet differs from its whenKeyMissing. To keep that true for rows added later, the test verifies the difference before it stores the value. A careless row then fails with a clear reason instead of passing for nothing.

The language row deserves a closer look, because its stored value is 1 and 1 is also its answer when the file is missing. That is harmless, since the step runs with the file in place, where a missing key gives 0. Reading 1 at that point can only come from the stored key. For savepath I use 2, which differs from both of its defaults, 1 and 0.

Some values have to respect what the program accepts. The two cipher.ini rows get sixteen ASCII characters each, because the program probably falls back to its default for any other shape, and the read would then not show the stored text. The install flag gets `pc`, the only value the program writes there. The company row gets a text framed by the same marker characters as a real token, so the check does not depend on whether the reader validates its form.

I store the value through QSettings rather than by writing raw INI text. The company value contains characters outside ASCII, and QSettings escapes them itself, so the test does not have to assume an encoding. The QSettings object sits in an inner block, so it is destroyed, and has therefore written its value to the file, before the reader runs.

QSettings recognises a file it already knows by its size and time, so two quick rewrites of equal length could be confused. Adding the key to the file that already holds the `[OTHER]` section avoids this, because the result is always longer than the unrelated section alone. When the next row writes that short text to the same file again, the length differs once more. Had I replaced the contents with raw text instead, `[WNDINFO]` with `wndtype=1` would come to exactly the same 20 bytes as the unrelated section.

The comparison stays on toString for both sides, as in the existing steps. The stored side may be an int or a QString while the reader returns whatever type its field has, and the text form makes these comparable. For the width of the window, 1200 is compared as "1200" on both sides.

For the folders, I extend the round trip to all five writers, each with its own path, so that a mix-up between two of them shows. After readFilePathConfig the five getters must answer `/data/open/`, `/data/save/`, `/data/database/`, `/data/image/` and `/data/pdf/`. The test then opens config.ini through QSettings and looks up each of the five FILEPATH keys by name. If the writer for the save folder stored its path under `openfilepath`, for instance, the lookup of `savefilepath` would come back empty and fail. The existing checks of the open and PDF folders keep their values.

The table step and the folder step complement each other. The table pins the name each reader uses, and the folder lookups pin the name each folder writer uses. I do not add such lookups for the option and window writers: their readers are now tied to exact names, so a writer that used another name for any value but the language, which is stored there as 0, would already break the present round trip, which reads those values back through the same readers.

Two comments also need to change. The one at the top of the file lists what is checked for each key and should mention stored values, and the one above the table explains a row's two values and should explain the third. No default and no existing comparison changes, and the program itself is not touched. The whole set should pass against the program as it stands, and should fail as soon as a section or key in the table stops matching the name the program reads.

@@ -1,7 +1,7 @@
 /*
  * Checks that IOManager reads and writes the program's INI settings files in its data folder. The
- * checks include the value each key gives when its file is missing and when only the key is
- * missing, the company token taken from the clipboard, paper settings kept in memory, and a data
+ * checks include the value each key gives when its file is missing, when only the key is missing and
+ * when it is stored, the company token from the clipboard, paper settings kept in memory, and a data
  * folder that cannot be used. readers() maps a file/section/key string to a lambda that reads the
  * value through the IOManager call the program uses. defaultsOfEveryKey looks each table row up in
  * that map, so the table and the map must use identical strings. init() empties the settings
@@ -141,47 +141,53 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("whenFileMissing"); // invalid: the held folder stays
         QTest::addColumn<QVariant>("whenKeyMissing");
+        QTest::addColumn<QVariant>("whenKeySet"); // the value stored, and so the value read
         const QVariant held;
         const QVariant empty = QString();
         // Each row gives the value read when the file is missing and the value read when the file
         // exists without the key. LANGUAGE and SAVEPATH give 1 without a file but 0 without the
-        // key, and version gives 3.0.0 only when the file is missing.
+        // key, and version gives 3.0.0 only when the file is missing. The last value is stored under
+        // the row's section and key and must be read back; it differs from the missing-key value, so
+        // that a wrong name cannot pass for the right one.
         const struct
         {
             const char *file, *section, *key;
-            QVariant whenFileMissing, whenKeyMissing;
+            QVariant whenFileMissing, whenKeyMissing, whenKeySet;
         } table[] = {
-            {"option.ini", "LANGUAGE", "language", 1, 0},
-            {"option.ini", "SAVEPATH", "savepath", 1, 0},
-            {"option.ini", "PRINTOPERATE", "printoperate", 0, 0},
-            {"option.ini", "PRINTNUMRECORD", "printnumrecord", 0, 0},
-            {"option.ini", "PRINTTABLECHECKED", "printtablechecked", 0, 0},
-            {"option.ini", "UNITMEASUREMENT", "unitMeasurement", 0, 0},
-            {"config.ini", "FILEPATH", "openfilepath", held, empty},
-            {"config.ini", "FILEPATH", "savefilepath", held, empty},
-            {"config.ini", "FILEPATH", "databasefilepath", held, empty},
-            {"config.ini", "FILEPATH", "defaultimagepath", held, empty},
-            {"config.ini", "FILEPATH", "defaultpdfpath", held, empty},
-            {"install.ini", "INSTALL", "install", empty, empty},
-            {"install.ini", "Company", "key", empty, empty},
-            {"wndInfo.ini", "WNDINFO", "wndtype", 0, 0},
-            {"wndInfo.ini", "WNDINFO", "wndwidth", 0, 0},
-            {"wndInfo.ini", "WNDINFO", "wndheight", 0, 0},
-            {"wndInfo.ini", "PRINTVIEWWNDINFO", "wndheight", 0, 0},
-            {"userinfo.ini", "USERINFO", "token", empty, empty},
-            {"userinfo.ini", "USERINFO", "username", empty, empty},
-            {"userinfo.ini", "USERINFO", "userphoto", empty, empty},
-            {"userinfo.ini", "USERINFO", "userid", empty, empty},
-            {"userinfo.ini", "USERINFO", "userPhoneNo", empty, empty},
-            {"version.ini", "VERSION", "version", QString("3.0.0"), empty},
-            {"cipher.ini", "CIPHER", "documentkey", QString("9e3f0c7a2d6b8f41"), QString("9e3f0c7a2d6b8f41")},
-            {"cipher.ini", "CIPHER", "requestkey", QString("7c1e8a24-b9f3-41"), QString("7c1e8a24-b9f3-41")},
+            {"option.ini", "LANGUAGE", "language", 1, 0, 1},
+            {"option.ini", "SAVEPATH", "savepath", 1, 0, 2},
+            {"option.ini", "PRINTOPERATE", "printoperate", 0, 0, 1},
+            {"option.ini", "PRINTNUMRECORD", "printnumrecord", 0, 0, 1},
+            {"option.ini", "PRINTTABLECHECKED", "printtablechecked", 0, 0, 3},
+            {"option.ini", "UNITMEASUREMENT", "unitMeasurement", 0, 0, 1},
+            {"config.ini", "FILEPATH", "openfilepath", held, empty, QString("/data/open/")},
+            {"config.ini", "FILEPATH", "savefilepath", held, empty, QString("/data/save/")},
+            {"config.ini", "FILEPATH", "databasefilepath", held, empty, QString("/data/database/")},
+            {"config.ini", "FILEPATH", "defaultimagepath", held, empty, QString("/data/image/")},
+            {"config.ini", "FILEPATH", "defaultpdfpath", held, empty, QString("/data/pdf/")},
+            {"install.ini", "INSTALL", "install", empty, empty, QString("pc")},
+            {"install.ini", "Company", "key", empty, empty, QString::fromUtf8("☼company-42☼")},
+            {"wndInfo.ini", "WNDINFO", "wndtype", 0, 0, 1},
+            {"wndInfo.ini", "WNDINFO", "wndwidth", 0, 0, 1200},
+            {"wndInfo.ini", "WNDINFO", "wndheight", 0, 0, 900},
+            {"wndInfo.ini", "PRINTVIEWWNDINFO", "wndheight", 0, 0, 420},
+            {"userinfo.ini", "USERINFO", "token", empty, empty, QString("stored-token")},
+            {"userinfo.ini", "USERINFO", "username", empty, empty, QString("stored-name")},
+            {"userinfo.ini", "USERINFO", "userphoto", empty, empty, QString("stored-photo")},
+            {"userinfo.ini", "USERINFO", "userid", empty, empty, QString("stored-id")},
+            {"userinfo.ini", "USERINFO", "userPhoneNo", empty, empty, QString("5550100")},
+            {"version.ini", "VERSION", "version", QString("3.0.0"), empty, QString("3.2.10")},
+            {"cipher.ini", "CIPHER", "documentkey", QString("9e3f0c7a2d6b8f41"), QString("9e3f0c7a2d6b8f41"),
+             QString("0123456789abcdef")},
+            {"cipher.ini", "CIPHER", "requestkey", QString("7c1e8a24-b9f3-41"), QString("7c1e8a24-b9f3-41"),
+             QString("fedcba9876543210")},
         };
         for (const auto &row : table) {
             // The row name is the same file/section/key string that readers() uses, so a failure
             // names the key.
             QTest::newRow(qPrintable(QString("%1/%2/%3").arg(row.file, row.section, row.key)))
-                << row.file << row.section << row.key << row.whenFileMissing << row.whenKeyMissing;
+                << row.file << row.section << row.key << row.whenFileMissing << row.whenKeyMissing
+                << row.whenKeySet;
         }
     }
 
@@ -192,6 +198,7 @@
         QFETCH(QString, key);
         QFETCH(QVariant, whenFileMissing);
         QFETCH(QVariant, whenKeyMissing);
+        QFETCH(QVariant, whenKeySet);
         // A key that is not in the map gives an empty std::function, which QVERIFY(read) catches.
         const Reader read = readers().value(file + "/" + section + "/" + key);
         QVERIFY(read);
@@ -208,6 +215,17 @@
         // A file containing only an unrelated section tests the missing-key default.
         SettingsFixture::writeText(SettingsFixture::file(file), "[OTHER]\nunrelated=7\n");
         QCOMPARE(read().toString(), whenKeyMissing.toString());
+
+        // A misspelled section or key passes both checks above, so a value is now stored under
+        // exactly the row's names. It joins the unrelated section, which makes the file longer:
+        // QSettings knows a file by size and time.
+        QVERIFY(whenKeySet.toString() != whenKeyMissing.toString());
+        {
+            // The inner block destroys the QSettings, which writes the value to the file.
+            QSettings settings(SettingsFixture::file(file), QSettings::IniFormat);
+            settings.setValue(section + "/" + key, whenKeySet);
+        }
+        QCOMPARE(read().toString(), whenKeySet.toString());
     }
 
     void storedValuesAreReadBack()
@@ -233,17 +251,26 @@
         QCOMPARE(io()->readPrintViewHeight(), 420);
         QCOMPARE(io()->readWindowInfo().wndtype, 1);
 
+        // Each folder gets a path of its own, so that two folders mixed up would show.
+        io()->writeOpenFilePath("/data/open/");
+        io()->writeSaveFilePath("/data/save/");
+        io()->writeDatabaseFilePath("/data/database/");
+        io()->writeDefaultImagePath("/data/image/");
         io()->writeDefaultPdfPath("/data/pdf/");
-        io()->writeOpenFilePath("/data/open/");
         // After the writes, the folders are checked through a reread and also directly in the file
         // through QSettings.
         io()->readFilePathConfig();
+        QCOMPARE(io()->openFilePath(), QString("/data/open/"));
+        QCOMPARE(io()->saveFilePath(), QString("/data/save/"));
+        QCOMPARE(io()->databaseFilePath(), QString("/data/database/"));
+        QCOMPARE(io()->defaultImagePath(), QString("/data/image/"));
         QCOMPARE(io()->defaultPdfPath(), QString("/data/pdf/"));
-        QCOMPARE(io()->openFilePath(), QString("/data/open/"));
-        QCOMPARE(QSettings(SettingsFixture::file("config.ini"), QSettings::IniFormat)
-                     .value("FILEPATH/defaultpdfpath")
-                     .toString(),
-                 QString("/data/pdf/"));
+        const QSettings config(SettingsFixture::file("config.ini"), QSettings::IniFormat);
+        QCOMPARE(config.value("FILEPATH/openfilepath").toString(), QString("/data/open/"));
+        QCOMPARE(config.value("FILEPATH/savefilepath").toString(), QString("/data/save/"));
+        QCOMPARE(config.value("FILEPATH/databasefilepath").toString(), QString("/data/database/"));
+        QCOMPARE(config.value("FILEPATH/defaultimagepath").toString(), QString("/data/image/"));
+        QCOMPARE(config.value("FILEPATH/defaultpdfpath").toString(), QString("/data/pdf/"));
     }
 
     void anOptionFileWithOnlyTheLanguageReadsZeroForTheRest()
